Both `wg` and `wg-quick` ignore everything from a `#` to the end of a line, but our model does not. A header such as `[Peer] # office` is not recognised as a peer, and a lookup on `PublicKey = abc= # laptop` returns the comment as part of the key.

Section headers should be recognised with a comment after the bracket, and a `# Name = phone` there should name the peer. Lookups should return values without their trailing comment, and so should the text prepared for `wg`. Rewriting a file, or setting a field to a new value, should keep the value's comment.

A hand-kept WireGuard file often carries short notes at the end of a line, and the WireGuard tools accept them because they cut each line at the first `#`. The model here has no notion of such a comment. The result is a file that works with `wg` but is read differently by this program, in two separate spots: section headers and field values.

The header case is the worse one. The present code takes everything between the first and the last character that is not a square bracket. For `[Peer] # office` the first such character is the `P` and the last is the final `e` of `office`, so `section` becomes `peer] # office`. That does not equal `peer`, so no peer is pushed. The same happens to `[Interface] # wg0`, whose section becomes `interface] # wg0`. The keys below such a header then probably go nowhere, and a later rewrite would lose them.

The value case is quieter. `Fields::find` returns the stored text as it stands, so for a stored value `abc= # laptop` it returns exactly that. `find_peer` can look for a peer by `PublicKey`, and a comparison with the plain key `abc=` then fails although the file does hold that key. Any caller that reads an address or a port through a lookup has the same trouble.

The most direct remedy would be to cut the comment while parsing, so that it never enters the model. I reject that because today a comment behind a value survives a rewrite, precisely because it is part of the stored text. Cutting it early would make the server file lose its owner's notes whenever the program writes it back. A separate comment member on each entry would be cleaner in theory, but it changes the type that other files include, and the same result is possible without that.

So the stored text stays as it is, and the comment is separated where a value is used. A small helper, `split_comment`, returns the text before the first `#`, trimmed, and the comment from the `#` on. When there is no `#`, it returns the input unchanged and does not even trim it, so a value without a comment comes out of a lookup exactly as it does now. `find` returns the first part. With `abc= # laptop` stored, it now gives `abc=`.

Only `#` counts as the mark. A `;` at the start of a line may well be a comment in some dialects, but inside a value it separates shell commands in `PostUp` and similar keys, and cutting there would damage them. A `#` inside a `PostUp` command is cut for lookups too. That agrees with `wg-quick`, which never passes that part of the line to the shell, and the stored text still holds the whole line.

`write_fields` serves two purposes, and its `keep` argument already tells them apart. A null `keep` means the whole file is wanted, so the stored text goes out unchanged, comment included. A non-null `keep` means the filtered form for `wg`, and there I write only the value. The tool would ignore the comment anyway, but that text is meant to hold keys and values alone. The native backend puts it in a temporary file, and a private note has no reason to be copied there. For `Endpoint = vpn:51820 # home`, the filtered line becomes `Endpoint = vpn:51820`.

Once a lookup says that the comment is not part of the value, `set` has to agree. At present it overwrites the stored text, so setting `ListenPort` to `51821` over `51820 # opened in firewall` leaves `51821` and drops the note. I let the old comment follow the new value, giving `51821 # opened in firewall`. If the new text has a `#` comment of its own, that one wins and the old one goes. If the new value is empty, the comment is stored without a leading blank, which is also what a trimmed value from a file looks like.

A note can of course go stale when its value changes. I still prefer keeping it, because the program cannot judge what the owner meant, and a stale note is easier to correct than a lost one. The key comparison in `set` remains exact, and an unknown key is still appended, so the order of fields does not move.

For headers I put the reading in `read_header`, which returns the lowered section and an optional name. It looks for the `#` only from the first `]` onwards. That matters for something like `[Peer#1]`: today its section is `peer#1`, which is unknown, and cutting at any `#` would leave `[Peer` and suddenly turn it into a peer. With the bracket rule it stays `peer#1`. A header without a closing bracket is not cut either, because `find` with a start position of `npos` finds nothing.

The comment beside a header is also a natural place for the name, and `name_comment` can already read it, since it takes any text that begins with `#`. So `[Peer] # Name = phone` yields the section `peer` and the name `phone`. When a begin marker has also left a name waiting in `pending_name`, the header's name replaces it, the same precedence that a name comment inside the section has. I apply it only in the peer branch, so a name beside `[Interface]` cannot leak into the next peer.

I do not treat free text such as `# office` as a name. It could as easily be a date or a reminder, and names are written out as markers and used to find clients, so a wrong guess would have lasting effects. For the same reason I do not read a name from the comment behind a value. That comment is kept on a rewrite, so it would override a name the program has changed in the meantime. The header's comment has no such problem, because it is not stored, and a name found in it is carried by the peer itself.

The consequence is that a header note without a name disappears on a rewrite, as other free comments do. That is still a clear gain, since today the whole header goes unrecognised. The description at the top of the file has to say which comments survive, because its present wording suggests that all comments other than names are lost. The fuzz target checks that a second parse and dump gives the same text as the first, and this should hold, since stored values are written back unchanged and names go through the markers as before.

Tests should pin down a peer header with a plain comment, one with a name comment, and one with both a begin marker and a name comment, where the latter wins. `[Interface] # Name = x` followed by an unnamed peer should leave that peer unnamed, and `[Peer#1]` should still open no peer. For values, a test should check that `find_peer` with `abc=` finds the commented key, that `dump` keeps the comment and `strip_for_wg` omits it, and that `set` keeps the old comment unless the new text has its own. A value that is nothing but a comment, such as `Endpoint = # none yet`, should be found as an empty string.

@@ -2,8 +2,10 @@
  * Turns WireGuard server text into a WGConfig and back. parse walks the lines once, carrying the
  * current section and a name waiting from a begin marker, and appends fields to the interface or
  * the open peer. dump writes the model with peer names as begin/end markers, while strip_for_wg
- * writes it without names and with a filtered set of keys. Blank lines, unknown sections and
- * comments other than names do not enter the model, so parse followed by dump loses them.
+ * writes it without names or comments and with a filtered set of keys. A `#` comment behind a
+ * value stays in the stored text, so dump keeps it, while lookups return the value alone. Blank
+ * lines, unknown sections and all other comments except names do not enter the model, so parse
+ * followed by dump loses them.
  */
 #include "tandrel/wireguard/conf.h"
 
@@ -69,6 +71,7 @@
 }
 
 // "#" blanks "Name" blanks (":"|"=") blanks name
+// The comment may be a line of its own or follow a section header.
 std::optional<std::string> name_comment(std::string_view line) {
     Cursor c{line};
     if (!c.word("#")) return std::nullopt;
@@ -80,6 +83,42 @@
     c.skip_spaces();
     if (c.at_end()) return std::nullopt;
     return c.rest();
+}
+
+// A piece of a line with its trailing comment set apart.
+struct Commented {
+    std::string text;     // what stands before the comment
+    std::string comment;  // from the `#` on; empty when there is none
+};
+
+// Cuts at the first `#` found at `from` or later, as wg and wg-quick do with a whole line. `;` does
+// not start a trailing comment, because PostUp and similar keys use it between shell commands.
+// Text without a comment comes back untouched.
+Commented split_comment(std::string_view s, size_t from = 0) {
+    size_t hash = s.find('#', from);
+    if (hash == std::string_view::npos) return {std::string(s), {}};
+    return {base::trim(s.substr(0, hash)), base::trim(s.substr(hash))};
+}
+
+struct Header {
+    std::string section;  // in lower case; empty when the brackets hold nothing
+    std::optional<std::string> name;
+};
+
+// "[" section "]", with an optional comment behind it that may give a name
+Header read_header(std::string_view line) {
+    // The comment is looked for behind the closing bracket only, so `[Peer#1]` stays an unknown
+    // section and does not turn into a peer. Without a `]` nothing is cut.
+    Commented parts = split_comment(line, line.find(']'));
+    std::string_view text = parts.text;
+    Header header;
+    size_t b = text.find_first_not_of("[]");
+    if (b != std::string_view::npos) {
+        size_t e = text.find_last_not_of("[]");
+        header.section = base::lower(base::trim(text.substr(b, e - b + 1)));
+    }
+    header.name = name_comment(parts.comment);
+    return header;
 }
 
 // Lines end at LF, CRLF or CR.
@@ -102,7 +141,9 @@
         if (keep && !keep(k)) continue;
         out += k;
         out += " = ";
-        out += v;
+        // Without a filter the whole file is wanted, trailing comments included. The filtered form
+        // is for `wg` and holds values alone.
+        out += keep ? split_comment(v).text : v;
         out += '\n';
     }
 }
@@ -131,7 +172,8 @@
 
 std::optional<std::string> Fields::find(std::string_view key) const {
     for (const auto& [k, v] : entries_)
-        if (base::iequals(k, key)) return v;
+        // `abc= # laptop` is stored whole, but its value is `abc=`.
+        if (base::iequals(k, key)) return split_comment(v).text;
     return std::nullopt;
 }
 
@@ -140,7 +182,14 @@
     // this exact spelling goes to the end.
     for (auto& [k, v] : entries_) {
         if (k == key) {
+            // The trailing comment is no part of the value, so it stays with the field unless the
+            // new text brings a comment of its own.
+            std::string comment = split_comment(v).comment;
             v = std::move(value);
+            if (!comment.empty() && split_comment(v).comment.empty()) {
+                if (!v.empty()) v += ' ';
+                v += comment;
+            }
             return;
         }
     }
@@ -197,10 +246,13 @@
             return;
         }
         if (line[0] == '[') {
-            size_t b = line.find_first_not_of("[]");
-            size_t e = line.find_last_not_of("[]");
-            section = b == std::string::npos ? std::string() : base::lower(base::trim(line.substr(b, e - b + 1)));
+            Header header = read_header(line);
+            section = std::move(header.section);
             if (section == "peer") {
+                // A name beside the header replaces the one from the begin marker, as a name
+                // comment inside the section does. Beside any other header it is ignored, so it
+                // cannot reach the next peer.
+                if (header.name) pending_name = std::move(header.name);
                 cfg.peers.push_back(Peer{std::move(pending_name), {}});
                 // A moved-from optional still holds a value; without the reset, the next peer
                 // lacking a marker would get a name too.
